The real-window drawing check judges the OpenGL frame against the software frame only as a whole. A frame must have at least 50000 lit pixels, and 0.2% of the lit pixels may differ, so at least 100 pixels can always be wrong. A small drawing, such as the row of fifty single points, can be missing from the OpenGL frame and the check still passes. When the check does fail, nothing says which drawing is wrong. Each drawing in the known frame should also be judged on its own, and a failure should name the drawing and show where it is. The whole-frame limits stay.

The check draws one known frame twice, through OpenGL and in software, and walks all pixels once. It adds up three figures over the whole frame: the pixels lit in the software frame, the pixels that differ, and the summed colour distance. The verdict uses only those sums. It fails when `lit` is below 50000, when `differing` is above 0.002 times `lit`, or when `mean` is above 2.0.

The weakness is in the second limit. Because `lit` must be at least 50000 to get that far, the allowance is never smaller than 100 pixels, and it grows with everything else that is drawn. Large filled areas and large text therefore pay for small drawings. A drawing that covers fewer pixels than the allowance can be absent without any effect on the result.

The row of fifty points shows this. Suppose the software frame has 100000 lit pixels and the OpenGL frame matches it, except that the points are missing. Then `differing` is 50 and the limit is 200. The mean gains at most 50 times 255 over 786432 pixels, about 0.016, so it does not catch the loss either. The present code prints OK. A one-pixel line of about 200 pixels is in a similar position, since it sits right at that limit.

Tightening the whole-frame factor is the obvious alternative, but it works against the reason for having a tolerance. The rasterisers may disagree in some pixels along the edges of rotated and scaled pictures, and the existing 0.2% leaves room for that. A factor small enough to catch fifty pixels would leave little for those honest differences. The allowance has to relate to the size of the drawing being judged, not to the size of the frame.

So I give each drawing a name and a box in a table called `parts`, and compare inside each box separately. The fifty points get a box starting at (598, 257), 202 wide and 7 high. With the points missing, that box has 50 lit pixels and 50 differing ones. The limit for a part is a quarter of its lit pixels, here 12.5, so the part fails and the program returns 1.

A quarter is deliberately loose. A drawing that is missing, or moved clear of its place, differs in most of its lit pixels, while edge noise touches a small share. Take a rotated picture with 4000 lit pixels of which 150 differ along its edges: its limit is 1000, so it passes, and with 100000 lit pixels in the frame those 150 are also under the whole-frame limit of 200. The part check adds strictness where a drawing is small and leaves large drawings to the whole-frame limit.

The pixel comparison itself does not need a new rule. `nearest` already accepts a colour that lies inside the range found within one pixel in the other frame, and the 24 threshold stays. I move the loop body out of `main` into `compare`, which takes a box, and the whole frame becomes one more box starting at (0, 0). Both judgements then use exactly the same definition of a differing pixel, which two copies of the loop would not guarantee for long.

The boxes have to follow a few rules. Each must contain its drawing and must not take in a neighbour, or a large neighbour would raise the lit count and hide a small loss again. I leave two pixels around rectangles and upright pictures and about three around the lines, except at the left end of the slanting line, so a drawing that lands slightly beside its place is still counted in its box. The level and slanting lines lie close together, but the first box ends at row 252 and the second begins at row 257. The upright line's box ends at column 252 and the slanting line's begins at column 253.

The text boxes are wider because the exact extent of the glyphs depends on the font. They span the full 1024 columns and meet at row 670, ten rows above the small line of text, which is drawn at 680. The large text probably ends before that row. If a descender reached over it, a few pixels would be counted in the small text's box, which the quarter limit should absorb.

The table must stay in step with `drawframe`, and the hazard is a drawing that is moved while its box is not. An empty box would have no differing pixels and would pass quietly. For that reason `partfails` also fails a part whose `lit` is zero, and the comment above `drawframe` points to the table. I considered measuring the boxes by drawing each item alone, but that would need a separate read-back for every item and would no longer test the items in one shared frame with the drawing state carried from one to the next.

A failure should also be useful to the person reading it. `compare` remembers the position of the pixel with the largest distance from its surroundings, and the failure line gives the part's name, that position and the colour in both frames. The colours usually tell a missing drawing, where one side is black, from a wrong blend, where both sides are lit. `worst` starts at -1 so that the first pixel of a box always sets a valid position, even when both frames are identical there.

The difference picture gets a yellow outline around each failed part. Its present colours are red, grey and black, so yellow cannot be confused with them. This means the picture can only be saved after the parts have been judged, so the `savepng` call for it moves below that loop. The outline loop stops at the frame's edges, as the comparison does, so a box reaching past the frame cannot write outside `pixels`.

What a person running the program notices is one extra line of output per part, failure lines that name a part, and a non-zero result in cases that pass today. The summary line and the existing failure text keep their wording. The part results are printed before the whole-frame verdict, because when the whole frame fails, the list of parts is what explains it. The cost is a second comparison of the pixels inside the boxes, which is at most about one more pass over the frame.

The program is itself a test, so what needs pinning down is that it can fail. Leaving out the points on the OpenGL side only should name that part and return 1, and moving a drawing out of its box on both sides should fail through the zero `lit` rule. With the drawing as it stands every part should pass, because each one is drawn by the same calls on both renderers and a one-pixel shift is already tolerated. That still has to be confirmed with a run on a real window.

@@ -1,5 +1,6 @@
 // Draws one known frame in a real window through OpenGL and in the software test frame, and
-// compares the two read-backs. Run inside a working folder holding the game's images/.
+// compares the two read-backs, the whole frame and each drawing in it on its own. Run inside a
+// working folder holding the game's images/.
 #include <png.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   media::drawrect(x, y, w, h);
 }
 
-// The same drawing on whichever renderer is open.
+// The same drawing on whichever renderer is open. Each thing drawn here has its box in the table
+// of parts below: what moves here moves there too.
 void drawframe() {
   media::cls();
   media::setrotation(0);
@@ -88,6 +90,39 @@
   media::setscale(1, 1);
 }
 
+// One drawing of drawframe, with a box of the frame that holds it and none of its neighbours.
+struct part {
+  const char* name;
+  int x, y, w, h;
+};
+
+// The boxes leave a little room around each drawing, so one that lands beside its place is still
+// counted in its own box.
+constexpr part parts[] = {
+    {"solid rectangle", 38, 38, 104, 104},
+    {"alpha rectangle", 158, 38, 104, 104},
+    {"light rectangle", 278, 38, 104, 104},
+    {"shade rectangle", 398, 38, 104, 104},
+    {"masked picture", 518, 38, 104, 104},
+    {"alpha picture", 698, 38, 68, 68},
+    {"scaled picture", 798, 38, 132, 100},
+    {"rotated picture", 72, 252, 96, 96},
+    {"level line", 247, 247, 206, 6},
+    {"slanting line", 253, 257, 200, 77},
+    {"upright line", 247, 267, 6, 136},
+    {"thick line", 297, 375, 206, 10},
+    {"row of 50 points", 598, 257, 202, 7},
+    {"large text", 0, 410, 1024, 260},
+    {"small text", 0, 670, 1024, 98},
+};
+
+// What comparing the two frames inside one box found.
+struct tally {
+  long lit = 0, differing = 0;
+  double total = 0;
+  int worst = -1, worstx = 0, worsty = 0;  // the pixel farthest from its surroundings
+};
+
 // The largest difference of one channel.
 int colourdistance(uint32_t a, uint32_t b) {
   int worst = 0;
@@ -116,6 +151,47 @@
   return worst;
 }
 
+// Compares the two frames inside p's box and, when diff is given, paints the result into it.
+// Edges of rotated and scaled pictures may land a pixel apart between the two rasterisers, so
+// a pixel differs only when it is far outside the colours around it in the other frame.
+tally compare(const media::test::frame& real, const media::test::frame& soft, const part& p,
+              media::test::frame* diff) {
+  tally t;
+  const int right = std::min(p.x + p.w, real.width), bottom = std::min(p.y + p.h, real.height);
+  for (int y = p.y; y < bottom; ++y) {
+    for (int x = p.x; x < right; ++x) {
+      const uint32_t a = real.at(x, y), b = soft.at(x, y);
+      const int here = colourdistance(a, b);
+      t.total += here;
+      if ((b & 0xFFFFFF) != 0) ++t.lit;
+      const int worst = std::max(nearest(a, soft, x, y), nearest(b, real, x, y));
+      if (worst > 24) ++t.differing;
+      if (worst > t.worst) t.worst = worst, t.worstx = x, t.worsty = y;
+      if (diff != nullptr) {
+        diff->pixels[size_t(y) * diff->width + x] =
+            worst > 24 ? 0xFFFF0000u : here > 24 ? 0xFF606060u : 0xFF000000u;
+      }
+    }
+  }
+  return t;
+}
+
+// A drawing that is missing or out of place differs in most of its pixels, one that is only
+// rasterised differently in a few along its edges. An empty box no longer matches drawframe.
+bool partfails(const tally& t) {
+  return t.lit == 0 || double(t.differing) > 0.25 * double(t.lit);
+}
+
+// Draws the border of p's box in yellow.
+void outline(media::test::frame* f, const part& p) {
+  for (int y = p.y; y < std::min(p.y + p.h, f->height); ++y) {
+    for (int x = p.x; x < std::min(p.x + p.w, f->width); ++x) {
+      if (x == p.x || x == p.x + p.w - 1 || y == p.y || y == p.y + p.h - 1)
+        f->pixels[size_t(y) * f->width + x] = 0xFFFFFF00u;
+    }
+  }
+}
+
 media::test::frame capture(bool testmode, std::string* renderer) {
   if (testmode) {
     media::test::reset();
@@ -152,33 +228,32 @@
                 soft.height);
     return 1;
   }
-  // Edges of rotated and scaled pictures may land a pixel apart between the two rasterisers, so
-  // a pixel differs only when it is far outside the colours around it in the other frame.
   media::test::frame diff = soft;
-  long differing = 0, lit = 0;
-  double total = 0;
-  for (int y = 0; y < real.height; ++y) {
-    for (int x = 0; x < real.width; ++x) {
-      const size_t i = size_t(y) * real.width + x;
-      const int here = colourdistance(real.pixels[i], soft.pixels[i]);
-      total += here;
-      if ((soft.pixels[i] & 0xFFFFFF) != 0) ++lit;
-      const int worst =
-          std::max(nearest(real.pixels[i], soft, x, y), nearest(soft.pixels[i], real, x, y));
-      if (worst > 24) ++differing;
-      diff.pixels[i] = worst > 24 ? 0xFFFF0000u : here > 24 ? 0xFF606060u : 0xFF000000u;
-    }
-  }
-  media::test::savepng(diff, out + "/realdraw_difference.png");
-  const double mean = total / double(real.pixels.size());
+  const tally whole =
+      compare(real, soft, {"whole frame", 0, 0, real.width, real.height}, &diff);
+  const double mean = whole.total / double(real.pixels.size());
   std::printf(
       "lit pixels %ld, differing by more than 24 from their surroundings: %ld (%.3f%% of lit), "
       "mean difference %.3f\n",
-      lit, differing, 100.0 * double(differing) / double(lit), mean);
-  if (lit < 50000 || double(differing) > 0.002 * double(lit) || mean > 2.0) {
+      whole.lit, whole.differing, 100.0 * double(whole.differing) / double(whole.lit), mean);
+  // The limit for the whole frame lets a small drawing go missing, so each is judged alone too.
+  bool failed = false;
+  for (const part& p : parts) {
+    const tally t = compare(real, soft, p, nullptr);
+    std::printf("  %s: lit %ld, differing %ld\n", p.name, t.lit, t.differing);
+    if (!partfails(t)) continue;
+    failed = true;
+    outline(&diff, p);
+    std::printf("FAIL: %s: worst at (%d, %d), opengl %06X and software %06X\n", p.name, t.worstx,
+                t.worsty, unsigned(real.at(t.worstx, t.worsty) & 0xFFFFFF),
+                unsigned(soft.at(t.worstx, t.worsty) & 0xFFFFFF));
+  }
+  media::test::savepng(diff, out + "/realdraw_difference.png");
+  if (whole.lit < 50000 || double(whole.differing) > 0.002 * double(whole.lit) || mean > 2.0) {
     std::printf("FAIL: the OpenGL frame does not match the software frame\n");
-    return 1;
-  }
+    failed = true;
+  }
+  if (failed) return 1;
   std::printf("OK\n");
   return 0;
 }
